The background tests of the update check start a run, wait for its callback and only then look at the result. They would still pass if the call itself blocked until the feed answered. They also never look at the alert a background run posts, or at what happens when the feed answers with an error. Please cover these: the caller gets control back while the feed's answer is outstanding, the alert follows once the answer arrives, a failed fetch still reports completion and uses up the day, and a call with nothing due completes immediately.

The existing background test wraps runIfDueInBackground in a lambda called inBackground. The lambda notes the value of done, starts the run with a callback that increments done, and then waits until done has grown by one. Everything the test checks comes after that wait, so it observes finished runs and nothing in between.

That leaves the main promise of the background variant unchecked. UpdateCheck declares that the work happens on the check's own thread and that the callback then runs on the thread of context. Suppose the call fetched the feed on the calling thread and queued the callback afterwards. The lambda would still see done go from 0 to 1, and EXPECT_EQ(fetches(), 1u) would still hold.

To tell the two behaviours apart, a test needs a moment when the fetch has certainly begun and certainly not ended. A timing check would be weak here, because the local server answers quickly and any limit I chose would depend on the machine. Holding the reply back on the server gives the test that moment without measuring time. TestHttpsServer allows this explicitly: the handler runs on the server's thread and may block to delay an answer.

The handler already takes mutex before it returns reply, so I build the hold on the same mutex with a QWaitCondition. While held is true, the handler counts the request in heldRequests and waits on released. The wait gives the mutex up, which matters because the test thread must be able to lock it to read the count and to end the hold. Sleeping or blocking on something else with mutex locked would deadlock the test against the server.

I prefer a small scoped class, HeldReplies, to a pair of hold and release functions. An ASSERT that fails returns from the test at once, and with plain functions the server's thread would then stay in its wait while the fixture is torn down. The destructor of HeldReplies calls release, so leaving the test by any path lets the handler go. Calling release a second time only sets held to false again and wakes nobody.

Declaration order matters for the same reason. In the new test, hold comes after updates, so it is destroyed first. The UpdateCheck destructor probably waits for its thread, and that thread may be sitting in the fetch. With the reply released first, the fetch can end normally and does not have to run into its time-out. In the fixture, the new members come before server, because the handler uses held, heldRequests and released just as it uses mutex and reply. I extend the comment on server to say so.

I also move the callback's target and its counter into the fixture, as context and finished. Three tests now start background runs, and repeating the lambda in each would be clumsy. There is a second benefit: as fixture members, both outlive every UpdateCheck that a test holds in a local variable. In the present test, context and done are declared after updates and so are destroyed before it. That is harmless when every run has finished, but less safe when a wait fails with a run still under way.

Starting a run and waiting for it become separate steps. startInBackground only makes the call, and runInBackground makes the call and waits for the callback, exactly as the old lambda does. The existing test keeps its inBackground name as a one-line lambda over runInBackground, so its sequence of times and expectations reads as before and none of its checks is weakened.

Take a run at noon with the default reply, build 100 against the bundle's 99. Under the present lines the test learns only that done becomes 1 and that the server saw one request. Under the new lines, the held test first sees hold.requests() equal to 1 while finished is 0 and the outbox is empty. After release, finished becomes 1, one alert is in the outbox and updateAnnounced holds "100".

If the call did block, this test would fail and not merely run slowly. The calling thread could not reach hold.release(), so the fetch would probably end in its time-out of 20 seconds without an answer. Releasing the reply afterwards would come too late, and no alert would be posted, so the expectation of one alert fails. The check therefore does not depend on how long anything takes.

The failure case uses a status of 500. UpdateCheck says that runIfDue never fails, and the background form must carry that through to the callback, otherwise a caller waiting for completion would wait forever. With the server answering 500, the run at noon must still finish, with one request and no alert. A run at noon + day - 1 must leave the count at 1, because the failed fetch has used the day. Once the server answers 200 with build 100, the run at noon + day brings the count to 2 and posts one alert.

I considered closing the connection without an answer for this case, since the server supports status 0. That exercises a transport failure, and whether such a failure also uses up the day would still have to be checked in the implementation. An error status is the more predictable input, and it is enough to show that the callback and the daily limit survive an unsuccessful fetch. I keep to that.

The last gap is the quiet period. The class documents that when nothing can fall due, the callback runs directly if the call is made on context's thread. The old lambda cannot show this, because waitUntil accepts a callback that arrives later through the event loop just as readily. After the runs within the first day, I call startInBackground at noon + 120 and compare finished straight away, with no event loop in between. A callback that was merely queued would leave finished at its old value and fail the check.

Some care is needed about what the test thread touches while a reply is held. It reads the held count under mutex, finished on its own thread, and the outbox folder, which take() treats as empty when it does not exist. I leave the store and the server's request list alone until the callback has run, so the test does not rely on how either behaves during a fetch. The only new header is QWaitCondition, and nothing outside the tests has to change.

@@ -23,6 +23,7 @@
 #include "TestSupport/TestSupport.h"
 
 #include <QTemporaryDir>
+#include <QWaitCondition>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,11 @@
     UpdateCheckTest()
         : server([this](const TestHttpsServer::Request&) {
             QMutexLocker lock(&mutex);
+            if (held)
+                ++heldRequests;
+            // The wait gives mutex up, so the test can still count the request and end the hold.
+            while (held)
+                released.wait(&mutex);
             return reply;
         })
     {
@@ -86,6 +92,48 @@
     {
         QMutexLocker lock(&mutex);
         reply = {status, body};
+    }
+
+    // While one lives, the server holds its replies back. Its end lets them go, so a test that
+    // stops early does not leave the server's thread waiting.
+    class HeldReplies {
+    public:
+        explicit HeldReplies(UpdateCheckTest& owner)
+            : fixture(owner)
+        {
+            QMutexLocker lock(&fixture.mutex);
+            fixture.held = true;
+        }
+        ~HeldReplies() { release(); }
+        void release()
+        {
+            QMutexLocker lock(&fixture.mutex);
+            fixture.held = false;
+            fixture.released.wakeAll();
+        }
+        // The requests that reached the server and were made to wait.
+        int requests() const
+        {
+            QMutexLocker lock(&fixture.mutex);
+            return fixture.heldRequests;
+        }
+
+    private:
+        UpdateCheckTest& fixture;
+    };
+
+    // Only makes the call. The callback runs on the thread of context, the test's own, and counts
+    // in finished.
+    void startInBackground(UpdateCheck& updates, double at)
+    {
+        updates.runIfDueInBackground(at, &context, [this] { ++finished; });
+    }
+    // Waiting for the callback keeps the background runs from overlapping.
+    void runInBackground(UpdateCheck& updates, double at)
+    {
+        const int before = finished;
+        startInBackground(updates, at);
+        ASSERT_TRUE(test::waitUntil([&] { return finished == before + 1; }));
     }
 
     QString bundle() const { return folder.filePath(QStringLiteral("Quillmere.app")); }
@@ -117,8 +165,15 @@
     std::shared_ptr<test::FakeAnalyticsClient> analytics = std::make_shared<test::FakeAnalyticsClient>();
     QMutex mutex;
     TestHttpsServer::Reply reply {200, feed(QStringLiteral("100"), QStringLiteral("2.1"))};
-    // Declared last, so it is built after, and destroyed before, the mutex and reply its handler
-    // uses.
+    // Set by HeldReplies; the handler waits on released while held is true.
+    bool held = false;
+    int heldRequests = 0;
+    QWaitCondition released;
+    // Members, so that they outlive every UpdateCheck a test keeps in a local variable.
+    QObject context;
+    int finished = 0;
+    // Declared last, so it is built after, and destroyed before, the mutex, the reply and the
+    // hold its handler uses.
     TestHttpsServer server;
 };
 
@@ -318,15 +373,7 @@
 TEST_F(UpdateCheckTest, InTheBackgroundTheMinutesOfADayWakeNothing)
 {
     const auto updates = check();
-    QObject context;
-    int done = 0;
-    const auto inBackground = [&](double at) {
-        const int before = done;
-        // The callback runs on context when the work is done. Waiting for it keeps the background
-        // runs from overlapping.
-        updates->runIfDueInBackground(at, &context, [&] { ++done; });
-        ASSERT_TRUE(test::waitUntil([&] { return done == before + 1; }));
-    };
+    const auto inBackground = [&](double at) { runInBackground(*updates, at); };
     inBackground(noon);
     EXPECT_EQ(fetches(), 1u);
     // Within the day nothing is read, not even a time written behind the
@@ -334,6 +381,10 @@
     store->setMeta(MetaKey::updateCheckedAt, QString::number(static_cast<std::int64_t>(noon - day)));
     inBackground(noon + 60);
     inBackground(noon + day - 1);
+    // With nothing due the callback runs inside the call, before any event loop does.
+    const int before = finished;
+    startInBackground(*updates, noon + 120);
+    EXPECT_EQ(finished, before + 1);
     EXPECT_EQ(fetches(), 1u);
     inBackground(noon + day);
     EXPECT_EQ(fetches(), 2u);
@@ -356,6 +407,39 @@
     inBackground(noon + 4 * day);
     EXPECT_EQ(log.messages().size(), 1);
     EXPECT_EQ(fetches(), 3u);
+}
+
+TEST_F(UpdateCheckTest, InTheBackgroundTheCallerDoesNotWaitForTheFeed)
+{
+    const auto updates = check();
+    // Declared after updates, so an early end releases the reply before updates is destroyed.
+    HeldReplies hold(*this);
+    startInBackground(*updates, noon);
+    // The call is back while the server still holds its reply: nothing is done or announced yet.
+    ASSERT_TRUE(test::waitUntil([&] { return hold.requests() == 1; }));
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(announced().empty());
+
+    hold.release();
+    ASSERT_TRUE(test::waitUntil([&] { return finished == 1; }));
+    EXPECT_EQ(fetches(), 1u);
+    EXPECT_EQ(announced().size(), 1u);
+    EXPECT_EQ(store->meta(MetaKey::updateAnnounced), QStringLiteral("100"));
+}
+
+TEST_F(UpdateCheckTest, InTheBackgroundAFailedFetchFinishesAndCountsTheDay)
+{
+    const auto updates = check();
+    serve(500, "down");
+    // runInBackground fails the test when the callback does not come.
+    runInBackground(*updates, noon);
+    runInBackground(*updates, noon + day - 1);
+    EXPECT_EQ(fetches(), 1u);
+    EXPECT_TRUE(announced().empty());
+    serve(200, feed(QStringLiteral("100"), QStringLiteral("2.1")));
+    runInBackground(*updates, noon + day);
+    EXPECT_EQ(fetches(), 2u);
+    EXPECT_EQ(announced().size(), 1u);
 }
 
 TEST_F(UpdateCheckTest, SendsTheUserAgentOfTheApplicationsBuild)
